Errors raised by the game flow's base state are hard to act on. When a state asks for a sub-level outside the current level, the error does not say which state asked, which sub-level ids exist, or whether the level is a repeat from past the authored list. When a state has no animator, the text is the same whether the state was never entered, its animator was destroyed, or its own OnInit skipped the base one. Both errors should give these details and the state's position in the graph. The exception types and the existing wording should stay, with the details following that wording.

Two functions here raise their own errors, and both leave out facts they could easily give. `GetSubLevelConfig` throws `std::out_of_range` with the sub-level index, the level id, the level index and the number of sub-levels. `StateMachine()` throws `std::logic_error` with `typeName()` and the sentence "the state graph is not running this state". Each text is correct, but whoever reads it still has to work out the cause.

For the sub-level error, the first missing fact is who asked. Several states call `GetSubLevelConfig`, among them `SubLevelStartState`, `SubLevelCompleteState` and `LoadingState`, and some of them pass the current sub-level while others pass the one before it. The same text can therefore come from quite different mistakes. The second missing fact is what the level contains, because a count alone does not show whether the catalogue holds the sub-levels the author expected.

The third fact concerns the level itself. The catalogue also answers for indices past its authored list, by repeating levels. Level index 12 may then return a level that was authored at another position, and a reader who looks up entry 12 finds nothing. `TryGetLevelConfig` returns null exactly when the index is outside the authored list, so it tells me when to say this. A negative index does not reach that check, because `CurrentLevelConfig()` runs first and the catalogue's `GetLevelConfig` throws for it.

As an example, take level index 12 with 10 authored levels, where the level returned is 'forest' with the sub-levels 'a', 'b' and 'c', and `SubLevelStartState` asks for sub-level 3. The present text is "sub-level 3 of level 'forest' (index 12) is outside its 3 sub-levels". The new text continues with " (0 'a', 1 'b', 2 'c'); the level index is past the 10 authored levels, so the level is a repeat; asked for by SubLevelStartState (state 'SubLevelStart', layer 0)", assuming the graph state has that name. For level index 2 the part about the repeat is left out, and for a level without sub-levels the list of ids is left out, because "its 0 sub-levels" already says it.

For `StateMachine()`, a null `m_animator.Get()` has three causes that need different fixes. `Ref::IsDestroyed()` separates a handle whose object is gone from one that was never set. The destroyed case is a realistic one, because states such as `LoadingState` call `StateMachine()` from completion handlers, which probably can run after the animator has gone. If the handle was never set, `m_isInit` tells the other two causes apart. When it is false, the state has not been entered. When it is true, the state's own `OnInit` has not called `BaseGameState::OnInit`, which is where `m_animator` is stored.

That last reason is worded as "has not called" rather than "does not call". `m_isInit` is probably set just before `OnInit` runs, so an override that uses `StateMachine()` before it calls the base version gets this message too, and the wording is true in both situations. For a `LevelFailState` whose animator has been destroyed, the present text is "LevelFailState: the state graph is not running this state". The new text adds " (state 'LevelFail', layer 0): its animator has been destroyed", again assuming that state name. I also put a short comment on `OnInit`, because an override that skips the base version is easy to write and shows up only later.

The type name alone does not identify an instance, because an animator creates one behaviour per state that lists the type. `stateName()` and `layer()` give the exact position, so both errors include them. An instance created outside an animator has an empty `stateName()`, and for that case the text says that it is not listed by any state graph instead of printing empty quotes.

I considered giving each cause its own exception type, but callers would then need new declarations, and the documented contract is `std::out_of_range` and `std::logic_error`. I also considered rewriting the texts from scratch. Appending is safer, because anything that looks for the present wording still finds it unbroken at the start of the message. The formatting goes into small helpers in an anonymous namespace, so the class interface stays as it is. The helpers run only once an error is certain, so valid lookups do no additional work.

A test should cover a sub-level index equal to the number of sub-levels, once for an authored level and once for a repeated one, and check that the part about the repeat appears only in the second text. It should also cover a level without sub-levels. For `StateMachine()`, it should check the reason before the first entry, after the animator is destroyed, and for a state whose `OnInit` override does not call the base version. In each case the exception type and the opening of the message should match what they are today.

@@ -3,9 +3,12 @@
  * Inject has to run before the level lookups, which read the config and data model it resolves.
  * The first state entry has to happen before StateMachine() has an animator to return. m_isOnState
  * is true from just before OnEnter until just before OnExit.
+ * The errors of GetSubLevelConfig and StateMachine() give the state's place in the graph, because
+ * several graph states can list the same type.
  */
 #include "game_flow/BaseGameState.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,32 @@
 #include "game_flow/GameCoreConfig.h"
 
 namespace Game {
+
+namespace {
+
+// Which graph state lists this instance; an instance made outside an animator has no state name.
+std::string GraphPosition(const Engine::StateMachineBehaviour& behaviour) {
+    if (behaviour.stateName().empty()) return "not listed by any state graph";
+    return "state '" + behaviour.stateName() + "', layer " + std::to_string(behaviour.layer());
+}
+
+// The sub-levels by index, as " (0 'a', 1 'b')"; empty for a level without sub-levels.
+std::string SubLevelIds(const LevelsConfig::LevelConfig& level) {
+    std::string ids;
+    for (std::size_t i = 0; i < level.SubLevels.size(); ++i) {
+        ids += (i == 0 ? " (" : ", ") + std::to_string(i) + " '" + level.SubLevels[i].SubLevelId + "'";
+    }
+    return ids.empty() ? ids : ids + ")";
+}
+
+// Past the authored list the catalogue repeats levels, so the index is not the level's own position.
+std::string RepeatNote(const LevelsConfig& levels, int levelIndex) {
+    if (levels.TryGetLevelConfig(levelIndex)) return "";
+    return "; the level index is past the " + std::to_string(levels.Levels.size()) +
+           " authored levels, so the level is a repeat";
+}
+
+}  // namespace
 
 BaseGameState::BaseGameState() = default;
 BaseGameState::~BaseGameState() = default;
@@ -28,6 +57,7 @@
 
 void BaseGameState::InjectFields(Engine::DiContainer& /*container*/) {}
 
+// An override has to call this one, or StateMachine() has no animator to return.
 void BaseGameState::OnInit(Engine::Animator& stateMachine) {
     m_animator = Engine::Ref<Engine::Animator>(&stateMachine);
 }
@@ -63,16 +93,28 @@
     // The sign is tested before the cast to an unsigned type. A level with 3 sub-levels accepts 0
     // to 2.
     if (subLevelIndex < 0 || static_cast<std::size_t>(subLevelIndex) >= level.SubLevels.size()) {
+        const int levelIndex = m_gameManagerData->Data().CurrentLevelIndex.Value();
         throw std::out_of_range("sub-level " + std::to_string(subLevelIndex) + " of level '" + level.LevelId +
-                                "' (index " + std::to_string(m_gameManagerData->Data().CurrentLevelIndex.Value()) +
-                                ") is outside its " + std::to_string(level.SubLevels.size()) + " sub-levels");
+                                "' (index " + std::to_string(levelIndex) + ") is outside its " +
+                                std::to_string(level.SubLevels.size()) + " sub-levels" + SubLevelIds(level) +
+                                RepeatNote(m_gameConfig->LevelsConfig(), levelIndex) + "; asked for by " +
+                                typeName() + " (" + GraphPosition(*this) + ")");
     }
     return level.SubLevels[static_cast<std::size_t>(subLevelIndex)];
 }
 
 Engine::Animator& BaseGameState::StateMachine() const {
     Engine::Animator* animator = m_animator.Get();
-    if (!animator) throw std::logic_error(typeName() + ": the state graph is not running this state");
+    if (!animator) {
+        std::string reason = "its OnInit has not called BaseGameState::OnInit";
+        if (m_animator.IsDestroyed()) {
+            reason = "its animator has been destroyed";
+        } else if (!m_isInit) {
+            reason = "it has not been entered yet";
+        }
+        throw std::logic_error(typeName() + ": the state graph is not running this state (" + GraphPosition(*this) +
+                               "): " + reason);
+    }
     return *animator;
 }
 
